When a snapshot cover scope starts inside another one on the same widget, or on a child of that widget in the same window, it puts up a second cover. A cover goes away when another window is shown, so the outer cover is lost and the rest of the outer rebuild is visible. Such scopes should share the cover that is already showing, and it should stay until the last of them ends. That last scope's mode and duration decide whether and how it fades. A joining scope's grab source is ignored.

TScopedAntiFlicker::Cover creates a new TAntiFlickerCover for every scope that asks for one and shows it at once. It never asks whether the target is already covered. For a single scope that is right, but rebuild code nests easily: a function that rebuilds a panel opens a scope, and a helper it calls opens another scope on the same panel or on a widget inside it.

The trouble comes from the cover's own contract. A TAntiFlickerCover is a window, and it goes away by itself when any other window is shown, because it would otherwise hide that window. The inner scope's cover is such a window, so showing it takes the outer cover away. While the inner scope lives, its own cover hides the flicker. When it ends, nothing covers the target any more, although the outer scope is still rebuilding.

Take an outer scope with kSnapshotCover on a panel and an inner scope with kFadingSnapshotCover and 100 ms on the same panel. With the present lines the outer scope shows cover A, the inner one shows cover B, and A goes away. At the inner end B fades out over 100 ms and reveals a half-built panel. When the outer scope ends, its m_cover is null if A was deleted, or A is merely hidden, so nothing is left to protect the remaining work.

With the new lines the outer scope registers cover A with a scope count of 1. The inner scope finds A visible over the same target, raises the count to 2 and creates nothing. Its end lowers the count to 1 and leaves A alone. The outer end lowers the count to 0, and A is removed at once, because the outer mode is kSnapshotCover.

The freeze mode already nests through a count per window in FrozenWindows, so counting is the idiom here. That hash maps an object to a plain number, though, whereas a joining scope needs the cover itself and the widget it lies over. The hash also lives in the application state, which is declared elsewhere. I therefore keep a small list local to this code, in which each TCoverUse holds the cover, its target and the number of scopes.

An alternative is to turn the inner scope into kNoAntiFlicker when a cover exists. That is shorter, but it relies on scopes ending in strict reverse order. A scope allocated on the heap can outlive the one that created the cover, and it would then lose its protection early. With a count, the order in which the scopes end does not matter, and each scope still holds the cover in its own m_cover.

The match must not be too generous. JoinCover accepts a cover whose target is the new target itself or an ancestor according to QWidget::isAncestorOf, which only counts ancestors within the same window. A dialog that is merely a child object of a covered widget therefore gets its own cover. The reverse case, a scope on an ancestor of the covered widget, also gets its own cover, because the existing one is too small for it. That case behaves as it does today.

A cover that has gone away must not be joined either. It may be deleted, in which case the QPointer in the list is null, or only hidden, so JoinCover also requires isVisible. A scope that finds neither a live nor a visible cover makes a new one. Entries whose cover was deleted stay behind, since no scope can find its way back to them through a null m_cover. RegisterCover drops them whenever it adds an entry, so the list stays short without a connection to each cover's destroyed signal.

The moment of leaving matters, because events are pumped while a scope ends. An event handler may open another scope on the same target at that point, and that scope can join the cover. If the count were lowered before the pumping, the ending scope would already have decided to remove a cover that the newcomer relies on. I therefore call LeaveCover after the pumping and after the null test on m_cover. The entry is erased before a fade starts, so a later scope cannot join a cover that is already on its way out.

Sharing has consequences that a caller can notice. The joining scope's grabSource is not used, since the picture already exists. Whether the cover fades, and for how long, follows the scope that ends last, because the existing branch on m_mode runs only in that scope. In the usual nesting that is the outermost scope, which is also the one that knows when the rebuild is complete. Starting a fade at the inner end would bring the original problem back.

I leave the event processing in Cover as it is for joined scopes too. The first round has no new window to bring up in that case, but the target still gets its update and a chance to repaint beneath the cover. Callers are told that cover scopes run the event loop at both ends, and skipping the rounds would change that for nested scopes without helping the flicker. The comment above the rounds has to mention the joined case, and the description at the top of the file should say that covers are shared.

A test should open two snapshot scopes on one visible widget and check that only one visible TAntiFlickerCover exists among the top-level widgets. It should then end the inner scope, check that the same cover is still visible, and end the outer one and check that it is gone. A second case should use a child of the covered widget as the inner target. A third should end the scopes in creation order, using heap allocation, to pin down the counting. It is also worth hiding the cover by hand before opening the inner scope, which must then put up a fresh one.

@@ -2,7 +2,8 @@
  * Holds back painting while widgets are rebuilt, by a freeze count per window, a snapshot window
  * on top, or Qt's own updates switch. The constructor applies the means that the mode selects and
  * the destructor undoes it. Events are pumped along the way, and the target or the cover may be
- * deleted meanwhile, so both are held in a QPointer and tested again after pumping. The layout
+ * deleted meanwhile, so both are held in a QPointer and tested again after pumping. Scopes on a
+ * target that is covered already share its cover, which the last of them takes away. The layout
  * functions at the end are independent of the scopes and work on a dynamic property.
  */
 #include "qtx/tool/windows/anti_flicker.h"
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kUpdateEnablingCounterProperty[] = "_cm_UpdateEnablingCounter";
@@ -25,6 +28,58 @@
 QHash<const QObject*, int>& FrozenWindows()
 {
     return TGuiApplication::GetInstance()->State().frozenWindows;
+}
+
+/// A cover, the widget that it lies over, and the number of scopes that keep it there.
+struct TCoverUse {
+    QPointer<TAntiFlickerCover> cover;
+    QPointer<QWidget> target;
+    int scopeCount = 0;
+};
+
+QVector<TCoverUse>& CoverUses()
+{
+    static QVector<TCoverUse> uses;
+    return uses;
+}
+
+/// Enters a new cover for its first scope.
+void RegisterCover(TAntiFlickerCover& cover, QWidget& target)
+{
+    QVector<TCoverUse>& uses = CoverUses();
+    // Covers that were deleted before their scopes ended have left their entries behind.
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const TCoverUse& use) { return !use.cover; }), uses.end());
+    uses.append(TCoverUse{&cover, &target, 1});
+}
+
+/// Adds a scope to the cover that already hides the target, and returns that cover; null when there is none.
+TAntiFlickerCover* JoinCover(const QWidget& target)
+{
+    for (TCoverUse& use : CoverUses()) {
+        // A cover that has hidden itself protects nothing any more.
+        if (!use.cover || !use.cover->isVisible() || !use.target)
+            continue;
+        // The cover of an ancestor in the same window lies over the target too.
+        if (use.target.data() == &target || use.target->isAncestorOf(&target)) {
+            ++use.scopeCount;
+            return use.cover;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes one scope off the cover. True when it was the last; the cover can no longer be joined then.
+bool LeaveCover(const TAntiFlickerCover& cover)
+{
+    QVector<TCoverUse>& uses = CoverUses();
+    const auto use = std::find_if(uses.begin(), uses.end(),
+                                  [&cover](const TCoverUse& entry) { return entry.cover.data() == &cover; });
+    if (use == uses.end())
+        return true;
+    if (--use->scopeCount > 0)
+        return false;
+    uses.erase(use);
+    return true;
 }
 
 } // namespace
@@ -86,9 +141,15 @@
 
 void TScopedAntiFlicker::Cover(QWidget* grabSource)
 {
-    m_cover = new TAntiFlickerCover(*m_target, grabSource);
-    m_cover->show();
-    // The first round lets the cover appear, the second lets the target repaint beneath it.
+    // A second cover would be a new window, and the first would go away before its scope has ended.
+    m_cover = JoinCover(*m_target);
+    if (!m_cover) {
+        m_cover = new TAntiFlickerCover(*m_target, grabSource);
+        RegisterCover(*m_cover, *m_target);
+        m_cover->show();
+    }
+    // The first round lets a new cover appear, the second lets the target repaint beneath it. A
+    // joined cover has appeared already, but the target gets its repaint all the same.
     ProcessApplicationEvents(kBeginLabel, 1, QEventLoop::ExcludeUserInputEvents);
     if (m_target)
         m_target->update();
@@ -99,6 +160,11 @@
 {
     ProcessApplicationEvents(kEndLabel, 2, QEventLoop::ExcludeUserInputEvents);
     if (!m_cover)
+        return;
+
+    // Not before the pumping, during which another scope may have joined the cover. The last scope
+    // to leave decides by its own mode and duration how the cover disappears.
+    if (!LeaveCover(*m_cover))
         return;
 
     // A fade starts at the present opacity and its driver deletes the cover at the end. A hidden
